When the simulated rig fails to come up, TestRig::Start says only that qvr-camsim ended with some exit code or does not answer. What the rig itself wrote is not part of that message, so a failing test does not show the cause. Both messages should carry the rig's own output, standard output first and then standard error, and should read as they do today when the rig wrote nothing. The output should be kept in the rig's folder, and it no longer needs to appear on the test's own streams. The message for a missing qvr-camsim should stay unchanged.

TestRig::Start launches qvr-camsim directly through platform::ChildProcess::start and hands it only the arguments. Nothing in that call says where the output goes, so it probably lands on whatever streams the test process has. When rig_.wait(50, &code) reports that the rig has ended, the error holds the exit code and nothing else. When the time runs out, the error is the fixed text "qvr-camsim does not answer". In both cases the rig may have explained itself, but the explanation is separated from the message that the test reports.

RunCommand in the same file already solves the capturing half. It starts /bin/sh with a short script that redirects both streams to files named in QVR_TEST_OUT and QVR_TEST_ERR, and then execs the real program with its arguments untouched. I want the rig to start the same way, but I cannot call RunCommand for it, because RunCommand waits for the command to end and the rig has to keep running. So I move the launching part into a helper, StartRedirected, which returns the ChildProcess, and let both RunCommand and Start use it. Writing the shell script out a second time in Start would also work, but then two copies of the quoting would have to stay in step.

The exec in that script matters more for the rig than for a short command. Because the shell is replaced by qvr-camsim, the process id held in rig_ is the rig's own. A SIGTERM or SIGKILL sent through rig_ therefore reaches the rig and not a shell standing in front of it, and the exit code from wait is still the rig's. ChildProcess has no redirection option of its own, and adding one would change a platform header for the sake of a test helper.

The shell brings one trap. If qvr-camsim has not been built, /bin/sh still starts, so rig_.valid() would be true and the "cannot start" message would no longer appear. The failure would turn up later as an exit code of 127. I check with fs::exists first and leave rig_ as an empty ChildProcess when the program is missing, so the existing check still produces "cannot start" with the path. A file that exists but may not be executed takes the other route: the shell ends with 126, and its complaint appears in the message.

Suppose the rig writes "bad rig file" and a newline to standard error and exits with 1. Today the error is "qvr-camsim ended with 1". With the new code it is "qvr-camsim ended with 1: bad rig file" followed by that newline. If the rig exits with 1 and writes nothing, the text stays "qvr-camsim ended with 1", because the colon is added only when there is output. The timeout message follows the same rule, so a silent rig still gives exactly "qvr-camsim does not answer".

In the timeout case the rig is still running when its files are read, so the message holds what has reached the files by then. Text still buffered inside the rig is missing, which is acceptable for a diagnostic. In the other case the process has already ended, so whatever it flushed is there to read. If a file could not be created, ReadFile yields an empty string and the message falls back to the short form.

The files are rig.out and rig.err in folder_, next to the socket and the state folder. RunCommand names its files cmd plus a number, so Status calls that use the same folder cannot overwrite them. The redirection empties both files at each launch, so a second Start in the same folder does not quote the previous run. The price is that rig output no longer shows up on the test's own streams while a test runs, but it can be read from the folder for as long as the folder exists.

A test for this should start a rig that is bound to fail and check that the error begins with the present text and contains something the rig printed. Start always uses the sample rig file, so such a test probably has to provoke the failure through the folder, for example one in which the socket cannot be created. The exact wording of the rig's complaint should not be pinned down. The existing tests that start a rig and run commands cover the shared launch path on success.

@@ -32,6 +32,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts argv (argv[0] a path) with its standard output and standard error written to the two
+// files, which are emptied first. The exec keeps the process id, so signals and the exit code
+// are those of the program and not of a shell around it.
+platform::ChildProcess StartRedirected(const std::vector<std::string>& argv, const EnvList& env,
+                                       const std::string& out_path, const std::string& err_path) {
+    // The shell only redirects; the arguments reach the program untouched.
+    std::vector<std::string> args = {"-c", "exec \"$@\" >\"$QVR_TEST_OUT\" 2>\"$QVR_TEST_ERR\"",
+                                     "sh"};
+    // "sh" becomes $0 of the shell script, so the caller's argv lands in $1 onward and "$@" passes
+    // it on word for word.
+    args.insert(args.end(), argv.begin(), argv.end());
+    EnvList all = env;
+    all.emplace_back("QVR_TEST_OUT", out_path);
+    all.emplace_back("QVR_TEST_ERR", err_path);
+    return platform::ChildProcess::start("/bin/sh", args, all);
 }
 
 }  // namespace
@@ -69,17 +86,8 @@
     // commands in one scratch folder do not overwrite each other's output.
     const std::string out_path = scratch + "/cmd" + tag + ".out";
     const std::string err_path = scratch + "/cmd" + tag + ".err";
-    // The shell only redirects; the arguments reach the program untouched.
-    std::vector<std::string> args = {"-c", "exec \"$@\" >\"$QVR_TEST_OUT\" 2>\"$QVR_TEST_ERR\"",
-                                     "sh"};
-    // "sh" becomes $0 of the shell script, so the caller's argv lands in $1 onward and "$@" passes
-    // it on word for word.
-    args.insert(args.end(), argv.begin(), argv.end());
-    EnvList all = env;
-    all.emplace_back("QVR_TEST_OUT", out_path);
-    all.emplace_back("QVR_TEST_ERR", err_path);
     CommandResult r;
-    platform::ChildProcess child = platform::ChildProcess::start("/bin/sh", args, all);
+    platform::ChildProcess child = StartRedirected(argv, env, out_path, err_path);
     // A child that cannot start leaves the result at finished=false, exit_code -1 and empty
     // output.
     if (!child.valid()) {
@@ -113,10 +121,21 @@
 // The socket and the state folder both lie inside folder_, so each TestRig is isolated from other
 // rigs.
 bool TestRig::Start(double time_scale, std::string* error) {
-    const std::vector<std::string> args = {
-        "serve", "--rig", SourceDir() + "/sim/rigs/sample.ini", "--socket", Socket(),
+    const std::string program = BinDir() + "/qvr-camsim";
+    const std::vector<std::string> argv = {
+        program, "serve", "--rig", SourceDir() + "/sim/rigs/sample.ini", "--socket", Socket(),
         "--state", folder_ + "/rig-state", "--time-scale", std::to_string(time_scale)};
-    rig_ = platform::ChildProcess::start(BinDir() + "/qvr-camsim", args);
+    const std::string out_path = folder_ + "/rig.out";
+    const std::string err_path = folder_ + "/rig.err";
+    // What the rig wrote so far, as the tail of a failure message; empty when it wrote nothing.
+    const auto output = [&] {
+        const std::string text = ReadFile(out_path) + ReadFile(err_path);
+        return text.empty() ? std::string() : ": " + text;
+    };
+    // The redirecting shell starts even when the program is missing, so that is checked here.
+    std::error_code ec;
+    rig_ = fs::exists(program, ec) ? StartRedirected(argv, {}, out_path, err_path)
+                                   : platform::ChildProcess();
     if (!rig_.valid()) {
         *error = "cannot start " + BinDir() + "/qvr-camsim";
         return false;
@@ -131,11 +150,11 @@
         }
         int code = 0;
         if (rig_.wait(50, &code)) {
-            *error = "qvr-camsim ended with " + std::to_string(code);
+            *error = "qvr-camsim ended with " + std::to_string(code) + output();
             return false;
         }
     }
-    *error = "qvr-camsim does not answer";
+    *error = "qvr-camsim does not answer" + output();
     return false;
 }
 
